The tests cover the splitting of text into lines and the dialogs that show a text file, but nothing checks the file reader on its own. A fault in how it decodes, splits or refuses a file would surface as a dialog failure at best. Please test it directly: the kinds of line break, text outside ASCII, a large file, an empty file, and a missing file or a folder of that name. The agreement should also be tested with lone line feeds, lone carriage returns, non-ASCII text, and a folder where its file belongs.

The comment at the top states the scope: the three dialogs and the splitting of text into lines. It also says how a test uses the files it writes, namely by building a form directly or by going through OpenModalDialog. Reading a file is therefore exercised only as a side effect of a dialog. When a dialog test fails, it does not say whether the reader, the form or the text widget is at fault.

The reader is ReadTextLines, declared beside SplitTextLines in ui/TextFile.h. Its contract has three parts: it decodes the bytes in the system's code page, it ends a line at CR LF, LF or CR without starting another line after a final break, and it returns nothing when the file cannot be opened or read. Only the middle part has a direct test today, and that test goes through SplitTextLines on a string already in memory.

That leaves a real gap, because a correct splitter does not prove a correct reader. The bytes pass through opening, reading and decoding before any splitting takes place. A reader that opened the file in a text mode could lose carriage returns on the way, and then the text a, CR, b would arrive as the single line "ab". The present check on SplitTextLines would still pass, since it never touches a file.

The header promises that SplitTextLines splits a text as ReadTextLines splits a file. The most faithful way to test that promise is to run one table through both functions. So I let the data function for the file test call textLines_data first, which supplies the same columns and rows, and then append the rows that only matter for a file. Copying the rows would be the alternative, but two copies can drift apart without anyone noticing.

Since the table now serves two functions, it is worth completing it a little. It has rows for two breaks in a row and for LF followed by CR, but I also want a text that is nothing but one break, and a text that mixes all three kinds. The text "\n" must give one empty line, because the break ends a line and nothing follows it. The text "a\r\nb\rc\nd" must give a, b, c and d, with no empty line between a and b.

The distinction that matters most to the callers is between an empty file and an unreadable one. ReadTextLines returns a std::optional, so an empty file must give an engaged optional holding an empty list, while a missing file must give std::nullopt. If the two were confused, a dialog might refuse an empty text or present a missing one as blank. The file test therefore checks has_value() before it compares the lines, and the empty row inherited from the shared table makes that check meaningful.

For text outside ASCII I have to avoid tying the test to one machine's code page. A fixed byte sequence would be right on one system and wrong on another. Instead I take a short word with two non-ASCII letters, convert it with toLocal8Bit and back with fromLocal8Bit, and use the result as the expected line. If the code page lacks a letter, the replacement character appears on both sides, so the row still compares like with like.

That round trip does have a cost. Where the code page cannot hold the letters, the row degenerates into ordinary ASCII and proves little. Where it can hold them, the row catches a reader that decodes as Latin-1 on a UTF-8 system, because each letter would then come back as two characters. I accept the weaker result on unusual systems in exchange for a test that never fails for reasons outside the program.

The large file guards against faults at the edges of a read buffer. Five thousand numbered lines joined with CR LF come to more than 50000 bytes. The numbers have one to four digits, so the positions of the breaks do not follow one fixed step through the file. If a reader worked in blocks and split a CR LF pair between two of them, an extra empty line would appear. Numbering the lines also makes a lost or repeated line easy to identify from the failure output.

For files that cannot be read I use two rows, one with nothing at the path and one with a folder of that name. The second is the more interesting one, because a check for existence alone would accept it. Both must give an optional without a value. I do not check any message at this level, since the reader takes only a path and the wording of errors belongs to the forms.

The agreement deserves the same pair of causes. Its test for a missing text currently runs once, without data, and so covers a single cause. I turn it into a data-driven test with a Boolean column and create a folder called agree.txt for the second row, leaving the rest of its body to run for both. The form probably reads its text through ReadTextLines, so the folder should lead to the same refusal as the missing file.

I also add three rows to the agreement's content test, because the direct tests of the reader say nothing about what ends up in the text widget. The bytes "Terms\r\r1. Free.\r" must show as "Terms\n\n1. Free.", with the empty second line kept and no extra line at the end. The same content with line feeds must show the same text. A non-ASCII row then confirms that the decoded characters reach the widget unchanged.

I considered going through the forms for every case and leaving the reader without a test of its own. That would need less new code, but a form cannot show directly whether the reader returned an empty list or nothing, and the widget applies its own handling of line breaks to whatever it receives. Calling ReadTextLines gives an exact list to compare. The few form rows then only have to confirm the connection between the two.

The remaining changes follow from these. The opening comment has to mention the reading of files and the direct calls to ReadTextLines, or it would no longer describe the tests. The new slots need declarations, including one for the agreement's data function, because Qt Test finds data functions by the _data suffix on the slot's name. I include <optional> explicitly, as the file test names std::optional itself. No program code is involved, so these tests only record behaviour that the header already promises.

@@ -1,10 +1,10 @@
 /*
- * Tests the agreement, help and about dialogs and the splitting of text into lines, without a
- * person or a modal loop. init() supplies a temporary folder, used as the program's folder, and a
- * TestInteraction; a test writes the text files it needs there, then builds a form directly or
- * goes through OpenModalDialog. Errors, cursor changes and opened dialogs are read back from the
- * TestInteraction's records. Widgets are looked up by object name, so renaming one in a form
- * breaks these tests.
+ * Tests the agreement, help and about dialogs, the splitting of text into lines and the reading of
+ * text files, without a person or a modal loop. init() supplies a temporary folder, used as the
+ * program's folder, and a TestInteraction; a test writes the text files it needs there, then
+ * builds a form directly, goes through OpenModalDialog or hands the file's path to ReadTextLines.
+ * Errors, cursor changes and opened dialogs are read back from the TestInteraction's records.
+ * Widgets are looked up by object name, so renaming one in a form breaks these tests.
  */
 #include "TestInteraction.h"
 #include "ui/About.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace edgewise;
 
@@ -35,6 +36,7 @@
     void agreementShowsTheWholeFile_data();
     void agreementShowsTheWholeFile();
     void agreementCancelLeavesAgreedFalse();
+    void agreementWithoutItsFileIsNotShown_data();
     void agreementWithoutItsFileIsNotShown();
     void agreementForm();
 
@@ -54,6 +56,10 @@
 
     void textLines_data();
     void textLines();
+    void fileLines_data();
+    void fileLines();
+    void unreadableFileGivesNothing_data();
+    void unreadableFileGivesNothing();
 
 private:
     void writeFile(const QString& name, const QByteArray& bytes);
@@ -110,6 +116,13 @@
     // Guards against a length limit when reading, and shows that wrapping on screen puts no line
     // feeds into the text.
     QTest::newRow("long line") << QByteArray(5000, 'x') << QString(5000, u'x');
+    // The other two kinds of break show the same way as CR LF pairs do.
+    QTest::newRow("lone line feeds") << QByteArray("Terms\n\n1. Free.\n") << "Terms\n\n1. Free.";
+    QTest::newRow("lone carriage returns") << QByteArray("Terms\r\r1. Free.\r")
+                                           << "Terms\n\n1. Free.";
+    // The file is in the system's code page, so the expected text is decoded from the same bytes.
+    const QByteArray greeting = QStringLiteral("Gr\u00FC\u00DFe").toLocal8Bit();
+    QTest::newRow("outside ASCII") << greeting << QString::fromLocal8Bit(greeting);
 }
 
 void TextDialogsTest::agreementShowsTheWholeFile() {
@@ -143,7 +156,18 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
+void TextDialogsTest::agreementWithoutItsFileIsNotShown_data() {
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("missing") << false;
+    QTest::newRow("a folder of that name") << true;
+}
+
 void TextDialogsTest::agreementWithoutItsFileIsNotShown() {
+    QFETCH(bool, asFolder);
+    if (asFolder) {
+        // The name exists, but there is no text to read behind it.
+        QVERIFY(QDir(programDir_->path()).mkdir("agree.txt"));
+    }
     // Starts as true, so the check below proves that the flag is cleared even when the text can't
     // be read.
     bool agreed = true;
@@ -432,6 +456,9 @@
     // Only CR followed by LF counts as a pair. Here LF ends "a" and CR ends an empty line before
     // "b".
     QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
+    // The break ends one empty line, and nothing follows it.
+    QTest::newRow("only a break") << "\n" << QStringList{QString()};
+    QTest::newRow("mixed breaks") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
 }
 
 void TextDialogsTest::textLines() {
@@ -440,6 +467,52 @@
     QCOMPARE(SplitTextLines(text), lines);
 }
 
+void TextDialogsTest::fileLines_data() {
+    // The same columns and rows as for SplitTextLines, since a file has to be split as a text is.
+    // The rows added below concern the way from the disk to the text.
+    textLines_data();
+
+    // Goes through the system's code page once beforehand, so that a letter which the code page
+    // lacks is replaced in the expected lines too.
+    const QString greeting =
+        QString::fromLocal8Bit(QStringLiteral("Gr\u00FC\u00DFe").toLocal8Bit());
+    const QStringList greetings{greeting, greeting};
+    QTest::newRow("outside ASCII") << greetings.join(u'\n') << greetings;
+
+    // More than 50000 bytes, so that reading in blocks would show if it lost a line or took the
+    // two halves of a CR LF pair for two breaks.
+    QStringList many;
+    for (int i = 1; i <= 5000; ++i) {
+        many << QStringLiteral("Line %1").arg(i);
+    }
+    QTest::newRow("many lines") << many.join("\r\n") << many;
+}
+
+void TextDialogsTest::fileLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    writeFile("lines.txt", text.toLocal8Bit());
+    const std::optional<QStringList> fromFile = ReadTextLines(programDir_->filePath("lines.txt"));
+    // Holds for the empty file too: it has no lines, but it can be read.
+    QVERIFY(fromFile.has_value());
+    QCOMPARE(*fromFile, lines);
+}
+
+void TextDialogsTest::unreadableFileGivesNothing_data() {
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("missing") << false;
+    QTest::newRow("a folder of that name") << true;
+}
+
+void TextDialogsTest::unreadableFileGivesNothing() {
+    QFETCH(bool, asFolder);
+    if (asFolder) {
+        QVERIFY(QDir(programDir_->path()).mkdir("lines.txt"));
+    }
+    // No value at all, unlike the empty list that an empty file gives.
+    QVERIFY(!ReadTextLines(programDir_->filePath("lines.txt")).has_value());
+}
+
 // Creates main() with an application object, which widgets need. The include below adds the
 // meta-object code that Q_OBJECT requires for a class declared in a source file.
 QTEST_MAIN(TextDialogsTest)
